When an export asks for a physical tile that the profile report lacks, the error gives only the lowest and highest tile that the report holds. If the wanted tile lies between those two, the message seems to contradict itself: tile 6 is missing, yet the report holds tiles 3 to 12. In that case the error should also say where the gap around the wanted tile lies, by naming the closest held tile below it and the closest one above it, so that the user can correct the number. The message should stay as it is in the other cases.

`exported_tiles` looks each wanted tile up in `index`, a vector of pairs sorted by physical tile. When the lookup misses, it builds a text called `holds` and appends it to the error. The text has three forms: no tiles, one physical tile, or a range from `index.front().first` to `index.back().first`. The comment beside it says that the aim is to make a number off by one, or a logical number mistaken for a physical one, show at once.

The range form meets that aim only when the wanted number lies outside the range. Take a report with physical tiles 3, 4, 9 and 12 and a wanted tile 6. The present text is "physical tile 6 is not in the profile report; it holds physical tiles 3 to 12". A reader takes "3 to 12" to include 6, so the two halves seem to disagree. The present comment even admits that tiles between the ends may be missing from the report, but the message itself does not say so.

The information needed is already at hand. `std::ranges::lower_bound` returns the first entry not below the wanted tile. On a miss that entry is either the end of the index or a tile strictly above the wanted one. The entry just before it, if there is one, is strictly below. These two entries bound the gap, so no further search or pass over the tiles is needed.

I considered listing every tile that the report holds, or every run of consecutive tiles. That would be complete, but on a large report with scattered tiles the message could become very long, and it would also change the text for numbers outside the range, which is already clear. Naming the two bounds of the gap keeps the message short and answers the question that the user has at that moment.

The wording needs some care. "The nearest being 4 and 40" would be wrong for a report with tiles 3, 4 and 40 and a wanted tile 5, because 3 is nearer to 5 than 40 is. "But none between 4 and 40" is true whatever the distances, and it also corrects the false impression that the range gives. So for tiles 3, 4, 9 and 12 and a wanted tile 6, the lookup stops at position 2, and the new message ends with "it holds physical tiles 3 to 12, but none between 4 and 9".

The extra clause belongs only to a miss strictly inside the range. With the same report, a wanted tile 1 gives position 0 and has no lower neighbour, while a wanted tile 13 gives position 4, the size of the index, and has no upper one. In both cases the range end is already the closest held tile, so the text stays "it holds physical tiles 3 to 12". The condition that the position is above 0 and below the size separates these cases, and it also keeps both element accesses within bounds.

A report with no tiles or with one tile keeps its present wording, since neither form suggests a range. A report with exactly two tiles, say 3 and 7, and a wanted tile 5 gives "it holds physical tiles 3 to 7, but none between 3 and 7". That repeats two numbers, but it still tells the user that the range has nothing inside it, which the present text hides. I see no reason to give this case a wording of its own.

With a fourth case, the text building would take up too much of the lookup loop, so I move it into a helper, `held_tiles_text`, in the same anonymous namespace. It takes the sorted index and the position that the search returned, and it returns the clause after the semicolon. Because the pair type would then be spelled out in several places, I give it a name, `IndexedTile`, and use that in the index and in the search projection too. The file's opening comment also gets a sentence about the refusal text.

The lookup itself does not change: the same tiles are accepted, and the first missing one in the options' order still stops the loop. The message still begins with "physical tile N is not in the profile report", which is the wording that the export functions document. Code or tests that compare the whole text for a tile inside a gap would notice the new ending, and whether there are any still has to be checked.

Tests should pin the full message for a tile inside a gap, one below the lowest tile and one above the highest. The report should list its tiles out of order, for example 9, 3, 12 and 4, to show that the gap comes from the sorted index and not from report order. The reports with two tiles, one tile and no tiles deserve a case each, the last two to show that their wording stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a source and the export options into a checked selection, and reports when a phase range
- * selects nothing. The factory goes from cheap checks on the board and options to parallel
+ * selects nothing. A wanted tile that the report lacks is refused with a text that says which
+ * tiles it does hold. The factory goes from cheap checks on the board and options to parallel
  * vectors, one slot per exported tile, that the header's accessors and reading template index.
  * Every read through that template also records the phases it met in mutable state of the
  * selection. The two phase checks rest on that state, so they give a true answer only for samples
@@ -16,6 +17,32 @@
 
 namespace {
 
+// A physical tile and its index in the report.
+using IndexedTile = std::pair<std::uint32_t, std::size_t>;
+
+// What the report holds, for the error about a wanted tile that it lacks, so that a number off by
+// one or a logical number mistaken for a physical one shows at once. `index` is sorted by physical
+// tile; `next` is the position of its first entry above the missing tile, or its size if none is.
+std::string held_tiles_text(std::span<const IndexedTile> index, std::size_t next) {
+    if (index.empty()) {
+        return "it holds no tiles";
+    }
+    if (index.size() == 1) {
+        return "it holds physical tile " + std::to_string(index.front().first);
+    }
+    // The sorted index gives the lowest and highest tile at its ends.
+    std::string holds = "it holds physical tiles " + std::to_string(index.front().first) + " to " +
+                        std::to_string(index.back().first);
+    // Inside that range the ends alone would seem to include the missing tile, so the text also
+    // bounds the gap: with tiles 3, 4, 9 and 12, a missing 6 adds "but none between 4 and 9".
+    // Outside it, one of the ends is already the closest tile.
+    if (next > 0 && next < index.size()) {
+        holds += ", but none between " + std::to_string(index[next - 1].first) + " and " +
+                 std::to_string(index[next].first);
+    }
+    return holds;
+}
+
 // Indices into `tiles` of the tiles to export, in report order.
 korv_runtime::Result<std::vector<std::size_t>> exported_tiles(std::span<const korv_analysis::TimelineTile> tiles,
                                                               std::span<const std::uint32_t> wanted) {
@@ -29,7 +56,7 @@
         return exported;
     }
     // Physical tile -> report index, sorted for lookup (the tiles are unique).
-    std::vector<std::pair<std::uint32_t, std::size_t>> index(tiles.size());
+    std::vector<IndexedTile> index(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         index[i] = {tiles[i].physical_tile, i};
     }
@@ -38,23 +65,15 @@
     std::ranges::sort(index);
     std::vector<bool> chosen(tiles.size(), false);
     for (const std::uint32_t tile : wanted) {
-        const auto found = std::ranges::lower_bound(index, tile, {}, &std::pair<std::uint32_t, std::size_t>::first);
+        const auto found = std::ranges::lower_bound(index, tile, {}, &IndexedTile::first);
         // The search returns the first entry not below the wanted tile, so a hit needs both tests:
         // past the end, or a larger neighbour, means the tile is missing.
         if (found == index.end() || found->first != tile) {
-            // Name what the report holds, so that a number off by one or a
-            // logical number mistaken for a physical one shows at once.
-            std::string holds = "it holds no tiles";
-            // The sorted index gives the lowest and highest tile at its ends; tiles between them
-            // may still be missing from the report.
-            if (index.size() == 1) {
-                holds = "it holds physical tile " + std::to_string(index.front().first);
-            } else if (index.size() > 1) {
-                holds = "it holds physical tiles " + std::to_string(index.front().first) + " to " +
-                        std::to_string(index.back().first);
-            }
+            // On a miss the search stops right above the gap that the wanted tile falls into.
+            const auto next = static_cast<std::size_t>(found - index.begin());
             return std::unexpected(korv_runtime::Error("physical tile " + std::to_string(tile) +
-                                                       " is not in the profile report; " + holds));
+                                                       " is not in the profile report; " +
+                                                       held_tiles_text(index, next)));
         }
         // Marking a flag instead of appending makes a tile listed twice export once.
         chosen[found->second] = true;
